When a Java Result is filled from a native record, nothing checks that the value handed to a setter has the type that the setter's JNI signature expects. A double paired with an int setter compiles, and the host then silently receives garbage. The comments warn about this, but only a careful reader prevents it. A mismatch between a Result setter's signature and its value should stop the build with a clear message. The values, the setters called and their order must stay as they are today.

ResultBuilder::Build calls Set once per field and passes a Setter enum value together with the value itself. Set uses the enum value as an index into result_ and forwards the argument to CallVoid. Its own comment admits the weakness: the value must be the C type that the JNI signature expects, and nothing ties the enum value to the argument type. The comment above kResultMethods describes the same danger from the other side, because a setter moved in the table without the matching change in the enum sends a value to the wrong setter.

The cause is that the signature and the argument never meet. The signature is text in kResultMethods, and it serves the method look-up. CallVoid then passes its arguments through the variadic JNI call, which accepts any type. The check after the call looks for a pending Java exception, and a wrongly typed argument does not have to raise one. The mistake can therefore reach the host as a plausible but meaningless number.

Take inflexionXFrontFine with the value 12.5. ZeroBased turns it into the jdouble 11.5. If someone writes kInflexionXFrontCoarse for it by mistake, the present Set compiles. It then passes a double to setInflexionXFrontCoarse, whose signature is "(I)V", and what Java reads as the int is undefined. With the check in place, the same pairing compares jdouble with "(I)V", finds no fit and stops the build. The correct pairing behaves as before: an inflexionXFrontCoarse of 5 still arrives as 4.

Everything needed for the check is already known at compile time. kResultMethods is a constexpr array, each call in Build names a constant setter, and the type of each value is fixed. I only have to bring the three together, and a static_assert inside Set is the natural place. It costs nothing at run time and reports the error at the line that makes it.

A static_assert cannot read an ordinary function parameter, so the setter has to become a template argument of Set. That is why each call in Build changes its form, from Set(o, kName, ...) to Set<kName>(o, ...). I accept that churn because it is mechanical. A run-time comparison inside Set would leave the calls alone, but it would repeat the same test for every record and would report the mistake only when an evaluation runs. Separate functions for ints, doubles and objects would name the intended type at each call, yet they would still not consult the table, so a moved entry would slip through.

The rule itself goes into a small constexpr function, Takes, next to the shared signature constants. A jint fits only "(I)V", a jdouble only "(D)V" and a jstring only kStringSig. A jobject fits a signature that starts with "(L", except the String one. Excluding String there is deliberate: the base line arrives as a plain jobject, and handing it to setSubstanceName is as wrong as handing over a number. Any other type, such as a jlong or a bare nullptr, fits nothing and is refused until the caller casts it to the type it means.

The present calls should all satisfy this rule. The coarse positions go through the int overload of ZeroBased and give a jint, while the limit modes and the base-line type are already cast to jint. The fine positions, heights and areas are doubles, and jdouble is double. NewString returns a jstring, which in C++ is a type distinct from jobject. If one of the pairings were wrong today, the build would now say so, which is exactly the purpose.

The check has a limit that the comments must state honestly. Two setters with the same signature, such as setInflexionXFrontCoarse and setInflexionXRearCoarse, can still be swapped in the table without the compiler noticing, because both take an int. The table and the enum therefore still have to change together. I rewrite the comment above kResultMethods to say which mistakes are caught and which are not, and the comment on Set to describe the check instead of its absence.

I keep this to Result. It has by far the longest run of setter calls, with ints, doubles, a String and a BaseLine mixed together, and its Set function is a single point through which all of them pass. FillEvalResult keeps its signature, so the bridge and the conversion probe that call it need no change. The two standard headers for string_view and the type traits are included directly instead of being relied on through the toolkit.

A run-time test cannot pin down a refusal to compile, so the build itself is the test for the wrong pairings. What a conversion test should hold fast is that nothing moved for the correct ones. A Result with inflexionXFrontCoarse 5, inflexionXFrontFine 12.5 and maxPeakX 6.75 must still deliver 4, 11.5 and 5.75, each to its own setter, with the setter calls in the same order as before.

@@ -8,6 +8,9 @@
  */
 #include "evaluation/ostrilo_bridge/java_results.hpp"
 
+#include <string_view>
+#include <type_traits>
+
 #include "evaluation/ostrilo_bridge/kept_types.hpp"
 #include "evaluation/ostrilo_bridge/native_items.hpp"
 #include "platform/jni/jni_toolkit.hpp"
@@ -23,14 +26,24 @@
 constexpr const char* kStringSig = "(Ljava/lang/String;)V";
 constexpr const char* kMessageSig = "(Lbrelloc/jni/va/evaluation/MessageText;)V";
 
+// Whether an argument of type Value fits a setter with this JNI signature: a jint fits an I, a
+// jdouble a D, a jstring a String and a jobject any other class; other types fit nothing.
+template <class Value>
+constexpr bool Takes(std::string_view signature) {
+  if constexpr (std::is_same_v<Value, jint>) return signature == "(I)V";
+  if constexpr (std::is_same_v<Value, jdouble>) return signature == "(D)V";
+  if constexpr (std::is_same_v<Value, jstring>) return signature == kStringSig;
+  return std::is_same_v<Value, jobject> && signature.starts_with("(L") && signature != kStringSig;
+}
+
 // The host classes with the methods called on them, each kept from the
 // first conversion that needs it (kept_types.hpp).
 constexpr MethodSpec kPointMethods[] = {{"setX", "(D)V"}, {"setY", "(D)V"}};
 KeptType pointType("brelloc/jni/va/evaluation/Point", kPointMethods);
 
 // Entry order is the contract with ResultBuilder's Setter enum, whose values index this table;
-// adding or moving a setter here needs the same change there, or a value goes to the wrong setter
-// with the wrong JNI signature.
+// adding or moving a setter here needs the same change there. ResultBuilder::Set rejects a value
+// whose type does not fit the entry, but two setters of one type can still be swapped unnoticed.
 constexpr MethodSpec kResultMethods[] = {{"setSubstanceName", kStringSig},
                                          {"setInflexionXFrontCoarse", "(I)V"},
                                          {"setInflexionXRearCoarse", "(I)V"},
@@ -124,38 +137,38 @@
   // A new Result in the caller's frame, its setters called in table order.
   jobject Build(const TResult& r) const {
     jobject o = result_.New(env_);
-    Set(o, kName, NewString(env_, r.substanceName));
+    Set<kName>(o, NewString(env_, r.substanceName));
     // Coarse positions are ints and take the wrapping int ZeroBased, fine ones are doubles:
     // inflexionXFrontCoarse 5 becomes 4, inflexionXFrontFine 12.5 becomes 11.5, peakXCoarse 1
     // becomes 0.
-    Set(o, kInflexionXFrontCoarse, ZeroBased(r.inflexionXFrontCoarse));
-    Set(o, kInflexionXRearCoarse, ZeroBased(r.inflexionXRearCoarse));
-    Set(o, kInflexionXFrontFine, ZeroBased(r.inflexionXFrontFine));
-    Set(o, kInflexionXRearFine, ZeroBased(r.inflexionXRearFine));
-    Set(o, kInflexionYFrontFine, r.inflexionYFrontFine);
-    Set(o, kInflexionYRearFine, r.inflexionYRearFine);
-    Set(o, kPeakXCoarse, ZeroBased(r.peakXCoarse));
-    Set(o, kPeakYCoarse, r.peakYCoarse);
+    Set<kInflexionXFrontCoarse>(o, ZeroBased(r.inflexionXFrontCoarse));
+    Set<kInflexionXRearCoarse>(o, ZeroBased(r.inflexionXRearCoarse));
+    Set<kInflexionXFrontFine>(o, ZeroBased(r.inflexionXFrontFine));
+    Set<kInflexionXRearFine>(o, ZeroBased(r.inflexionXRearFine));
+    Set<kInflexionYFrontFine>(o, r.inflexionYFrontFine);
+    Set<kInflexionYRearFine>(o, r.inflexionYRearFine);
+    Set<kPeakXCoarse>(o, ZeroBased(r.peakXCoarse));
+    Set<kPeakYCoarse>(o, r.peakYCoarse);
     // The limit modes, and later the base-line type, pass as plain numbers cast to jint to match
     // their (I)V setters.
-    Set(o, kLimitModeFront, static_cast<jint>(r.limitModeFront));
-    Set(o, kLimitModeRear, static_cast<jint>(r.limitModeRear));
+    Set<kLimitModeFront>(o, static_cast<jint>(r.limitModeFront));
+    Set<kLimitModeRear>(o, static_cast<jint>(r.limitModeRear));
     // The limit x values are doubles, so 3.0 becomes 2.0 and 9.0 becomes 8.0, while a base line
     // with the same 3.0 and 9.0 keeps them.
-    Set(o, kLimitXFrontCoarse, ZeroBased(r.limitXFrontCoarse));
-    Set(o, kLimitXRearCoarse, ZeroBased(r.limitXRearCoarse));
-    Set(o, kLimitYFrontCoarse, r.limitYFrontCoarse);
-    Set(o, kLimitYRearCoarse, r.limitYRearCoarse);
+    Set<kLimitXFrontCoarse>(o, ZeroBased(r.limitXFrontCoarse));
+    Set<kLimitXRearCoarse>(o, ZeroBased(r.limitXRearCoarse));
+    Set<kLimitYFrontCoarse>(o, r.limitYFrontCoarse);
+    Set<kLimitYRearCoarse>(o, r.limitYRearCoarse);
     // The BaseLine is built here and lives in the caller's frame together with the Result that
     // takes it.
-    Set(o, kBaseLine, BuildBaseLine(r.baseLine));
-    Set(o, kBaseLineType, static_cast<jint>(r.baseLineType));
+    Set<kBaseLine>(o, BuildBaseLine(r.baseLine));
+    Set<kBaseLineType>(o, static_cast<jint>(r.baseLineType));
     // maxPeakX is the adjusted maximum and loses 1: 6.75 becomes 5.75.
-    Set(o, kMaxPeakX, ZeroBased(r.maxPeakX));
-    Set(o, kMaxPeakY, r.maxPeakY);
-    Set(o, kPeakHeight, r.peakHeight);
-    Set(o, kPeakArea, r.peakArea);
-    Set(o, kDiffFirstDeriv, r.diffFirstDeriv);
+    Set<kMaxPeakX>(o, ZeroBased(r.maxPeakX));
+    Set<kMaxPeakY>(o, r.maxPeakY);
+    Set<kPeakHeight>(o, r.peakHeight);
+    Set<kPeakArea>(o, r.peakArea);
+    Set<kDiffFirstDeriv>(o, r.diffFirstDeriv);
     return o;
   }
 
@@ -187,11 +200,12 @@
   };
   enum BaseLineMethod { kStartX, kEndX, kAddPoint };
 
-  // Value must be the C type the setter's JNI signature expects (jint for I, double for D, an
-  // object for L); nothing ties the enum value to the argument type, so a wrong pairing passes the
-  // wrong kind of argument.
-  template <class Value>
-  void Set(jobject result, Setter setter, Value value) const {
+  // The setter is a template argument, so that its entry in kResultMethods is checked against the
+  // type of the value when this file is compiled: a wrong pairing does not build.
+  template <Setter setter, class Value>
+  void Set(jobject result, Value value) const {
+    static_assert(Takes<Value>(kResultMethods[setter].signature),
+                  "the value does not fit the JNI signature of this Result setter");
     CallVoid(env_, result, result_[setter], value);
   }
 
